Every gate in the stage tests charges the same price, 2. A machine that added a fixed 2 and ignored its gate would therefore still pass. The paint checks are uneven too: after a second colour road only the raw model is looked at, and chips split off by a press are not checked against a later colour road. The worked example gathers its "+$2" labels into one list, so a failure does not say which machine went wrong. Please make these tests pin each machine's own price and paint, so that such mistakes fail clearly.

The weakness starts in the Machine helper. It builds a gate with MakeGate and passes only a name and a z, so every press and punching machine made through it gets the default price of 2. The colour gates in the colour road test leave the price out as well. A test that expects an item of price 1 to be worth 3 after a press therefore cannot tell "adds the price of its gate" from "adds 2".

MakeGate already takes a price as its third argument, defaulting to 2, so nothing in the fixture has to change. Machine only needs to accept a price and hand it on. I give the new parameter the same default of 2, so each existing call to Machine builds the gate that it builds today and its expectations stay as they are.

With that in place I want one test in which the three prices differ: 3 at the press, 4 at the punching machine and 5 at the colour road. An item that starts at 1 should then be worth 4, 8 and 13 in turn. If a machine added a fixed 2, the item would be worth 3 after the press and the first check would fail. I use three different numbers rather than one unusual one, because a handler that read a neighbouring gate would then also give a wrong sum.

The positions follow from the fixture class's comment that the first item of a chain rides 5 units ahead of the mover. When the mover has passed 30 the item is near 35, beyond the press at 20 and short of the punching machine at 40. When the mover has passed 50 the item is near 55, short of the colour road at 60. At 70 everything is behind it. Each check therefore sees the effect of exactly one more machine, and the runner's OwnMoney should agree with the final price, since Chain counts its items' prices on the label.

The press test has the same blind spot in a smaller form. It sends an item through two presses of equal price and expects 3 at the end. That total is also reached if the first press pays nothing and the second one pays. I raise the second press to 5 and check the price between the two. The item must be worth 3 after the first press and still 3 after the second. If the second press paid, the item would be worth 8; if only the second one paid, it would be worth 6.

Paint is the other half. The colour road test checks the raw model, the pressed model, both slots of the punched model and the chips after the first road, but after the second road it looks only at the raw model. If a repaint left the pressed or punched model in colour 1, the test would pass, and the player would see the old colour return at the next press or punch.

The direct remedy would be to copy the block of material checks below the second road. The expression that walks from a child to its MeshRenderer and then to slot 0 is already long and repeated, so I prefer two small helpers in the fixture class. One reads slot 0 of a part, and the other checks all three models for a given road colour. The second one also reads the punched model's second slot against the `second` materials, as the first road's checks do now.

Inside that helper I assert the number of slots before indexing. The punched model has two material slots by design, and a model with fewer should give a readable failure rather than an out-of-range read. I also name the model in each message, because a shared helper otherwise reports its own line and leaves the reader guessing which part kept the wrong material.

The chips stay out of the shared helper. They belong to the item only while it is raw, and in the colour road test it is raw throughout, so the chip checks sit beside the helper calls there. After the first road the chips must wear main[1], and after the second they must wear main[3]. The chip group is fetched once as a reference, because it stays under the raw model for the whole of that test.

A pressed item is the opposite case. The press test already shows that the chip group loses its parent and stays where it landed. A colour road met afterwards should paint the pressed model and leave those chips alone. I record each chip's material before the run, send the item through a press at 20 and a colour road at 30, and compare afterwards. Comparing with the recorded materials avoids assuming what the chips start with.

I collect the chip objects before the press rather than walking the group's children afterwards, so the comparison looks at the same objects both times. The colour road sits only 10 units past the press, which keeps the run short. The existing test reads the chip group until the mover passes 40, and entering the volume at 30 plus 0.6 seconds at the default 20 units per second comes to less time than that. The 0.6 seconds is the wait that the colour road test already uses for a repaint.

In the worked example the three stops push their labels into one vector, which is compared with three "+$2" entries after the loop. If the punching machine showed nothing, the message would be a list of two equal strings, with no hint of which stop was short. I check the labels at each stop instead, expecting exactly one "+$2", and add a trace with the machine's z. Three stops with one label each cover all that the joined list covered.

The same stops can pin the money. The front item is 8 units ahead of the mover and the nearer one is 3 units behind it, so at each stop the front item has just entered a machine that the nearer one has not reached. The prices are 3 and 1 at the first stop, 5 and 3 at the second, and 7 and 5 at the third, which puts OwnMoney at 4, 8 and 12. After the mover passes 75 both items are worth 7 and the existing total of 14 follows.

I keep the default price of 2 in the worked example, since its point is an item that comes out worth exactly 7. The varied prices belong in their own test. What still has to be checked by running is timing: I expect the label and OwnMoney to move in the same call as the price, because IncreasePriceOfThis is documented to do all of that together. No production code needs to change for any of this, and no existing expectation is loosened.

@@ -17,9 +17,9 @@
 
 class StagesTest : public ItemsTest {
  protected:
-  /// A press or punching machine on its own gate, across the road at z.
-  GameObject& Machine(const std::string& tag, float z) {
-    GameObject& gate = MakeGate(tag + "Gate" + std::to_string(static_cast<int>(z)), z);
+  /// A press or punching machine on its own gate of price `price`, across the road at z.
+  GameObject& Machine(const std::string& tag, float z, int price = 2) {
+    GameObject& gate = MakeGate(tag + "Gate" + std::to_string(static_cast<int>(z)), z, price);
     return MakeTrigger(tag, tag, {0.0f, 1.0f, z}, &gate);
   }
   /// Degrees between the turn of "Stages" and -120 degrees about x.
@@ -29,16 +29,47 @@
   /// Runs until the first item of a chain (5 units ahead of the mover) has just entered the
   /// 1-unit-deep volume at z.
   void RunIntoVolumeAt(float z) { RunTo(z - 5.5f); }
+  /// The material in slot 0 of the renderer on `part`.
+  static const Material* PaintOf(const GameObject& part) {
+    return part.GetComponent<MeshRenderer>()->material().get();
+  }
+  /// Checks that the raw, pressed and punched models all wear road colour `colour`.
+  void ExpectPainted(const Stackable& item, std::size_t colour) const {
+    const GameObject& stages = StagesOf(item);
+    EXPECT_EQ(PaintOf(*stages.GetChild(0)), main[colour]) << "raw model";
+    EXPECT_EQ(PaintOf(*stages.GetChild(1)), main[colour]) << "pressed model";
+    const auto& slots = stages.GetChild(2)->GetChild(0)->GetComponent<MeshRenderer>()->materials;
+    ASSERT_EQ(slots.size(), 2u) << "punched model";
+    EXPECT_EQ(slots[0].get(), main[colour]) << "punched model";
+    EXPECT_EQ(slots[1].get(), second[colour]) << "punched model, second slot";
+  }
 };
 
 TEST_F(StagesTest, PressTakesItsPriceOncePerItem) {
   const auto items = Chain(1);
   Machine("Machine_Press", 20.0f);
-  Machine("Machine_Press", 40.0f);
+  Machine("Machine_Press", 40.0f, 5);
+  RunTo(30.0f);
+  EXPECT_EQ(items[0]->Price, 3);
   RunTo(50.0f);
   EXPECT_TRUE(items[0]->pressed());
   EXPECT_EQ(items[0]->Price, 3);
   EXPECT_EQ(runner->OwnMoney, 3);
+}
+
+// Three different prices, so that neither a fixed gain nor another gate's price gives the sums.
+TEST_F(StagesTest, EachMachineAddsThePriceOfItsOwnGate) {
+  const auto items = Chain(1);
+  Machine("Machine_Press", 20.0f, 3);
+  Machine("Machine_Punch", 40.0f, 4);
+  MakeColourRoad(MakeGate("ColourGate", 60.0f, 5), 2, 2);
+  RunTo(30.0f);
+  EXPECT_EQ(items[0]->Price, 4);
+  RunTo(50.0f);
+  EXPECT_EQ(items[0]->Price, 8);
+  RunTo(70.0f);
+  EXPECT_EQ(items[0]->Price, 13);
+  EXPECT_EQ(runner->OwnMoney, 13);
 }
 
 TEST_F(StagesTest, PressSplitsTheChipsOffOntoTheRoad) {
@@ -54,6 +85,26 @@
   const float left = chips.position().z;
   RunTo(40.0f);
   EXPECT_FLOAT_EQ(chips.position().z, left);
+}
+
+// Chips left on the road are no longer part of the item: a later colour road paints the pressed
+// model and not them.
+TEST_F(StagesTest, ColourRoadAfterAPressLeavesTheSplitChipsAlone) {
+  const auto items = Chain(1);
+  const GameObject& stages = StagesOf(*items[0]);
+  const auto group = stages.GetChild(0)->GetChild(0)->children();
+  const std::vector<GameObject*> chips(group.begin(), group.end());
+  std::vector<const Material*> before;
+  for (const GameObject* chip : chips) before.push_back(PaintOf(*chip));
+  Machine("Machine_Press", 20.0f);
+  MakeColourRoad(MakeGate("ColourGate", 30.0f), 1, 1);
+  RunIntoVolumeAt(30.0f);
+  RunSeconds(0.6);
+  EXPECT_TRUE(items[0]->colourful());
+  EXPECT_EQ(PaintOf(*stages.GetChild(1)), main[1]);
+  std::vector<const Material*> after;
+  for (const GameObject* chip : chips) after.push_back(PaintOf(*chip));
+  EXPECT_EQ(after, before);
 }
 
 struct Order {
@@ -109,21 +160,17 @@
   EXPECT_EQ(item.Price, 3);
   RunSeconds(0.25);
   EXPECT_TRUE(item.colourful());
-  const GameObject& stages = StagesOf(item);
-  EXPECT_EQ(stages.GetChild(0)->GetComponent<MeshRenderer>()->material().get(), main[1]);
-  EXPECT_EQ(stages.GetChild(1)->GetComponent<MeshRenderer>()->material().get(), main[1]);
-  const auto& slots = stages.GetChild(2)->GetChild(0)->GetComponent<MeshRenderer>()->materials;
-  EXPECT_EQ(slots[0].get(), main[1]);
-  EXPECT_EQ(slots[1].get(), second[1]);
+  ExpectPainted(item, 1);
   // Still raw: the chip group takes the colour too.
-  for (GameObject* chip : stages.GetChild(0)->GetChild(0)->children())
-    EXPECT_EQ(chip->GetComponent<MeshRenderer>()->material().get(), main[1]);
+  const GameObject& chips = *StagesOf(item).GetChild(0)->GetChild(0);
+  for (const GameObject* chip : chips.children()) EXPECT_EQ(PaintOf(*chip), main[1]);
 
   MakeColourRoad(MakeGate("ColourGate2", 40.0f), 3, 3);
   RunIntoVolumeAt(40.0f);
   RunSeconds(0.6);
   EXPECT_EQ(item.Price, 5);
-  EXPECT_EQ(stages.GetChild(0)->GetComponent<MeshRenderer>()->material().get(), main[3]);
+  ExpectPainted(item, 3);
+  for (const GameObject* chip : chips.children()) EXPECT_EQ(PaintOf(*chip), main[3]);
   EXPECT_EQ(runner->OwnMoney, 5);
 }
 
@@ -173,15 +220,22 @@
   MakeWent(90.0f);
 
   // The front item is 8 units ahead of the mover; its labels show 5 units right of and above it.
-  std::vector<std::string> frontLabels;
-  for (float z : {20.0f, 40.0f, 60.0f}) {
-    RunTo(z - 8.5f);
+  // At each stop it has just entered a machine that the nearer item has yet to reach.
+  struct Stop {
+    float z;
+    int frontPrice;
+    int ownMoney;
+  };
+  for (const Stop& stop : {Stop{20.0f, 3, 4}, Stop{40.0f, 5, 8}, Stop{60.0f, 7, 12}}) {
+    SCOPED_TRACE("machine at z = " + std::to_string(stop.z));
+    RunTo(stop.z - 8.5f);
     RunFrames(1);
-    for (const std::string& text : ShownLabels(front.gameObject().position() + Vec3{5.0f, 5.0f, 0.0f}))
-      frontLabels.push_back(text);
-  }
-  EXPECT_EQ(frontLabels, (std::vector<std::string>{"+$2", "+$2", "+$2"}));
+    EXPECT_EQ(ShownLabels(front.gameObject().position() + Vec3{5.0f, 5.0f, 0.0f}), std::vector<std::string>{"+$2"});
+    EXPECT_EQ(front.Price, stop.frontPrice);
+    EXPECT_EQ(runner->OwnMoney, stop.ownMoney);
+  }
   RunTo(75.0f);
+  EXPECT_EQ(items[0]->Price, 7);
   EXPECT_EQ(front.Price, 7);
   EXPECT_EQ(runner->OwnMoney, 14);
 
